When either counting-loop benchmark fails, the remaining iterations still run, and the report says too little to act on. A script that never starts is reported as a wrong sum, and the message the player would see in the script error box is lost. A Lua failure drops Lua's own message, and a wrong sum shows neither the value found nor the value expected.

A failing benchmark should stop at its first failure and report what actually went wrong, with the interpreter's reason when it gives one. Passing runs should measure the same work as today.

Both loops call state.SkipWithError and then carry on. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based for loop; the body has to break for that. If state holds 100 iterations and the first one fails, the other 99 still run their full million steps, although the result is already void. Nothing in either loop breaks, so this applies to all three existing checks.

The script benchmark also blames the wrong thing. The result of vn::run_script is ignored, although that function returns kNotStarted, kStarted or kAlreadyRunning. If the script does not start, vn::interpret has nothing to run and global 0 keeps the 0 that was written at the top of the iteration. The comparison with want then fails, and the report is "the script's sum is wrong", which sends the reader to the arithmetic when the fault lies in loading. The actual explanation goes to hooks.error, but hooks is default-constructed, and an empty hook does nothing, so the message disappears.

The Lua benchmark has a related fault. When luaL_dostring fails, it leaves an error message on the Lua stack. The body does not read that message; it goes on to fetch g, pops only the value of g, and leaves the message behind. The stack therefore grows by one slot for each failed iteration. If the chunk failed to compile on the first iteration, g is nil, lua_tointeger gives 0, and the sum check calls SkipWithError a second time for the same failure.

I make every failure end its loop with a break. A return would also stop the iterations, but it would skip gamekit::remove_tree(dir) in one function and lua_close(lua) in the other, unless I repeated the cleanup on each failing path. With break, the cleanup after the loop is reached as it is now, so a failed script run does not leave its temporary directory behind.

For the reason, I give hooks.error a lambda that keeps the first message it receives. A failed start can raise more than one box: the specific cause comes first, and a general "failed to load" message follows it. Keeping the last message would therefore lose the useful one. The hook is passed both to run_script and, as part of hooks, to interpret, so an error raised while the script runs is kept too. I do not treat a box by itself as a failure: what counts is still whether the script started and whether its sum is right, and the text is only attached to one of those two failures. On the Lua side I use luaL_tolstring rather than lua_tostring, because it gives a string for any error value, while lua_tostring can return a null pointer.

Two small helpers keep the wording consistent. The first, failure, appends the reason in parentheses when there is one; the second, wrong_sum, states the value found and the value expected. Both build std::string values, and I pass c_str() to SkipWithError, as that suits library versions that take a const char* as well as those that take a string. The Lua total now appears in both the check and the message, so I name it kLuaSum. Its value can be checked by hand: between 1 and 1000 there are 858 values of i that 7 does not divide, each contributes 143 times 21, which is 3003, and 858 times 3003 is 2576574.

Take a workspace where 1.vsx cannot be read. Today the report is "the script's sum is wrong" with nothing else. With the change it is "the script did not start", followed by the first box in parentheses, probably "failed to unlump 1.vsx". For a second example, suppose the Lua loop left 2576573 in g. Today the text is "Lua's sum is wrong"; afterwards it is "Lua's sum is wrong: 2576573 instead of 2576574", and the loop ends there.

Passing runs keep their timed work. The script is still started and interpreted once per iteration, and the Lua source is still run through luaL_dostring. The only additions on that path are an integer comparison and a local copy of the result, which are negligible beside a million loop steps. The strings are built only on failure. The benchmark names do not change, so the registered ratio still finds its pair.

These paths are best checked by breaking the inputs on purpose. A wrong kLuaSum should give a single error showing both numbers, a syntax error in kLua should show Lua's message, and a script numbered 2 should give the "did not start" text. In each case a run with several iterations should stop after the first, and in the script case the temporary directory should be gone afterwards.

@@ -34,6 +34,10 @@
     "  end\n"
     "end\n";
 
+// What the Lua loop must leave: its products are not cut, and each of the
+// 858 values of i that 7 does not divide adds 3,003.
+constexpr lua_Integer kLuaSum = 2576574;
+
 // What the script must leave: its product passes the value stack, so it
 // is cut to 16 bits before the modulo.
 int32_t expected_sum() {
@@ -43,6 +47,17 @@
     return sum;
 }
 
+// A failure as the benchmark reports it: what went wrong, then the reason
+// the interpreter gave, if it gave one.
+std::string failure(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// What went wrong when a loop ran but left another sum.
+std::string wrong_sum(const std::string& whose, int64_t got, int64_t want) {
+    return whose + " sum is wrong: " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
 void BM_script_counting_loop(benchmark::State& state) {
     const std::string dir = gamekit::make_temp_dir("vnbench-script");
     gamekit::write_scripts(dir, kScript);
@@ -50,13 +65,26 @@
     auto game = std::make_unique<vn::Game>(*platform);
     game->files.workspace = dir;
     vn::VirtualClock clock;
-    const vn::InterpreterHooks hooks;
+    // The first error box names the cause; later ones only follow from it.
+    std::string reason;
+    vn::InterpreterHooks hooks;
+    hooks.error = [&reason](const std::string& message) {
+        if (reason.empty()) reason = message;
+    };
     const int32_t want = expected_sum();
     for (auto _ : state) {
         game->tags.globals[0] = 0;
-        vn::run_script(*game, hooks.error, 1, game->scripts.current + 1, true, "bench");
+        const int started = vn::run_script(*game, hooks.error, 1, game->scripts.current + 1, true, "bench");
+        if (started != vn::kStarted) {
+            state.SkipWithError(failure("the script did not start", reason).c_str());
+            break;
+        }
         vn::interpret(*game, clock, hooks);
-        if (game->tags.globals[0] != want) state.SkipWithError("the script's sum is wrong");
+        const int32_t got = game->tags.globals[0];
+        if (got != want) {
+            state.SkipWithError(failure(wrong_sum("the script's", got, want), reason).c_str());
+            break;
+        }
     }
     gamekit::remove_tree(dir);
 }
@@ -66,10 +94,17 @@
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     for (auto _ : state) {
-        if (luaL_dostring(lua, kLua) != LUA_OK) state.SkipWithError("the Lua loop failed");
+        if (luaL_dostring(lua, kLua) != LUA_OK) {
+            state.SkipWithError(failure("the Lua loop failed", luaL_tolstring(lua, -1, nullptr)).c_str());
+            break;
+        }
         lua_getglobal(lua, "g");
-        if (lua_tointeger(lua, -1) != 2576574) state.SkipWithError("Lua's sum is wrong");
+        const lua_Integer got = lua_tointeger(lua, -1);
         lua_pop(lua, 1);
+        if (got != kLuaSum) {
+            state.SkipWithError(wrong_sum("Lua's", got, kLuaSum).c_str());
+            break;
+        }
     }
     lua_close(lua);
 }
